The screening functions that print at most one dot per pixel still handle a line one pixel at a time. The shared one-bit rule compares and packs single pixels, object screening works out the matrix row and column again for each tagged pixel of each channel, and ScreenCMYK_CM repeats the strict comparison in a long branching loop for cyan and magenta. This is per-line work on whole pages, so it should run in blocks where SSE2 is available. The output bytes must stay the same for any bit codes and line width, with or without SSE2.

Screen1 is the one-bit rule of these line functions. For each pixel it compares the sample with the threshold, picks code[x & 7] or 0, and adds that to out[x >> 3]. There is no branch on the sample, but the loop still does one load, one compare and one read-modify-write of the same output byte for each pixel. Eight consecutive pixels all go through that byte, which makes the loop hard for a compiler to vectorise by itself.

ScreenObjects is heavier. Inside its pixel loop it maps the tag to a matrix set, reads the tile width and height, and computes both Mod(pub.rowPhase, h) and x % w. The row phase does not change within a line, so the tile row is the same for every pixel with the same tag. Only the column moves, and it moves by one. Two integer divisions per tagged pixel are therefore spent on values that could be known before the loop starts.

ScreenCMYK_CM has a third version of the strict rule. Its cyan and magenta loop looks complicated, but its cases reduce to something simple. Cyan prints where cy[x] > tc[x] and magenta prints where mg[x] > tm[x], with a single exception. Where both samples are below 32 and both would print, only one of them does, and counter alternates which one. The first such pixel of a line keeps magenta, the next keeps cyan. Yellow and black already go through Screen1<false> after that loop.

So the plan is to make Screen1 fast and then express the other two functions through it. The alternative is a separate vector loop for each function, but that would leave three versions of one comparison to keep in agreement. With a single kernel, the object and cyan/magenta functions only have to prepare their thresholds or correct the result afterwards.

For the kernel, the obvious SSE2 route is a byte compare followed by a movemask. That puts the first pixel in the lowest bit, while codes that run down from 0x80 want it in the highest, so the mask would need reversing. It would also work for one particular set of codes only, and other codes would need a second path. I prefer to mask a vector of the eight codes, repeated twice, with the comparison result and then sum each half with _mm_sad_epu8. Each half sums to at most 8 × 255 = 2040, and its low byte is exactly what eight additions into a uint8_t produce. That holds for any codes, so the kernel needs no check of them.

The comparisons need care because SSE2 has no unsigned byte greater-than. A saturating subtraction covers both rules. The threshold minus the sample is 0 exactly when the sample is at least the threshold, which is the inclusive rule. The sample minus the threshold is 0 exactly when the sample is not above the threshold, so the strict rule keeps the codes where that test fails. Equal values therefore print under Inclusive and do not print otherwise, as they do now.

As an example, take eight samples 0, 50, 100, 150, 200, 250, 100, 0 against thresholds of 100, with codes 0x80 down to 0x01. The present strict loop adds 0x10, 0x08 and 0x04 and leaves 0x1C. The inclusive loop also takes the two samples equal to 100, at positions 2 and 6, and leaves 0x3E. In the new kernel the same codes survive the mask, and the sums are again 0x1C and 0x3E.

Bounds matter as much as the arithmetic. A block runs only while x + 16 <= width, so it reads no sample or threshold past the line, and the two output bytes it updates belong to pixels of the line. The existing pixel loop picks up at the x where the blocks stop. It handles the last pixels, at most 15 of them with SSE2, and the entire line in a build without it. The blocks still add into the output byte instead of storing over it, so whatever the byte already holds is treated as before.

For objects, I lay the thresholds out flat first. The state's threshold buffer holds four planes of stride bytes, and the pixel-to-set mapping has three tags that print. Planes 1 to 3 can therefore take the tile row each tag stands for, and plane 0 can take the merged line. TileRow already does the row arithmetic and only indexes the geometry and matrix tables, so it works for the slot of any set as long as no shift is asked for. Its comment speaks of the first set only and has to say this. Expand with one threshold per pixel repeats the row exactly as x % w does.

The cases that print nothing need to survive this. Tag 0 becomes a threshold of 255, and under the strict rule no 8-bit sample exceeds 255, so even a sample of 255 leaves no dot. A slot with no positive width or height gives a null row, which Expand fills with 255, matching the present continue. Pixels without a tag, either because there is no tag line or because x lies beyond pixelsPerLine, are simply outside the width passed to Screen1. A set the job does not have still falls back to set 0, because ObjectSet is unchanged.

One difference is that all three tags get their row laid out even when a line uses only one of them. The copying is cheap, because Expand doubles a tile period with memcpy, and it replaces the divisions per pixel. It does mean the object functions now use the threshold buffer, which they did not touch before. Its stride should cover the line, since ScreenCMYK_CM already expands four channels over line.width into the same buffer, but the set-up code is where I would confirm that it is allocated for object jobs too.

For ScreenCMYK_CM, all four channels can be expanded and screened in the one loop, and then a helper walks cyan and magenta and takes one dot back from each light pair. Subtracting the pixel's code undoes the earlier addition exactly, again for any codes. Take eight pixels with both samples at 20, both thresholds at 10 and the codes above. The present loop gives magenta 0xAA and cyan 0x55. In the new form both bytes first become 0xFF, then cyan loses its dots at pixels 0, 2, 4 and 6 and magenta loses the odd ones, which gives the same 0x55 and 0xAA.

That second pass still goes pixel by pixel, because the alternation depends on how many pairs came before. It can skip eight pixels at once when their cyan samples are all 0, since 0 is never above a threshold and no pair can exist there. The alternation state is untouched by such a skip, just as the present loop leaves counter alone when cyan does not print. White areas and areas without cyan therefore cost little.

Tests should compare the results with a plain per-pixel reference at widths around the block size, such as 0, 1, 15, 16, 17 and 33, with samples equal to their thresholds and with codes other than the descending ones. Object screening needs a line with all four tags, a job with fewer sets than tags, and an output wider than the tag line. For cyan and magenta, light pairs on both sides of a skipped stretch would pin the alternation. The halftone stage tests already call ScreenCMYK_CM, so they cover that function as well.

@@ -4,12 +4,17 @@
  *
  * Each function first lays the thresholds of the line out flat (one plane per threshold of a
  * pixel, repeated over the line width from one tile period), then runs a branch-free kernel
- * over the samples; the per-job choices are made by picking the function at set-up.
+ * over the samples; the per-job choices are made by picking the function at set-up. Functions
+ * of at most one dot a pixel share the kernel Screen1, the two-bit ones those of screen_two_bit.h.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/line_view.h"
 #include "halftone/screen_internal.h"
@@ -52,7 +57,8 @@
     return static_cast<int>(r < 0 ? r + m : r);
 }
 
-// Tile row of channel c (first matrix set) for this line, and its start column.
+// Tile row of matrix slot c for this line, and its start column. In the first matrix set slot c
+// is channel c; only those slots have a shift, so `shifted` goes with them alone.
 const uint8_t* TileRow(const ScreenInfo& pub, int channels, int c, bool shifted, int* w, int* start)
 {
     const int width = pub.tileGeometry[2 * c];
@@ -69,11 +75,45 @@
     return pub.matrices[c] + static_cast<size_t>(r) * width;
 }
 
-// One-bit rule: v >= t (Inclusive) or v > t.
+#if defined(__SSE2__)
+// The one-bit rule over the whole blocks of 16 pixels of the line; returns the first pixel
+// behind them. The codes of a block's dots are summed over each eight pixels: the low byte of
+// a sum is what adding them to a byte one by one gives, whatever the codes are.
+template <bool Inclusive>
+inline int Screen1Sse2(const uint8_t* in, const uint8_t* t, int width, const uint8_t* code, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(code));
+    const __m128i codes = _mm_unpacklo_epi64(eight, eight);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
+        // Saturated differences: s - v is 0 where v >= s, v - s is 0 where v <= s.
+        __m128i dots;
+        if constexpr (Inclusive)
+            dots = _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(s, v), zero), codes);
+        else
+            dots = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(v, s), zero), codes);
+        const __m128i sums = _mm_sad_epu8(dots, zero);
+        uint8_t* o = out + (x >> 3);
+        o[0] = static_cast<uint8_t>(o[0] + _mm_cvtsi128_si32(sums));
+        o[1] = static_cast<uint8_t>(o[1] + _mm_extract_epi16(sums, 4));
+    }
+    return x;
+}
+#endif
+
+// One-bit rule: v >= t (Inclusive) or v > t. Blocks of 16 pixels where there is SSE2, the plain
+// loop for the last pixels, or for the whole line without it.
 template <bool Inclusive>
 void Screen1(const uint8_t* in, const uint8_t* t, int width, const uint8_t* code, uint8_t* out)
 {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    x = Screen1Sse2<Inclusive>(in, t, width, code, out);
+#endif
+    for (; x < width; ++x) {
         const bool on = Inclusive ? in[x] >= t[x] : in[x] > t[x];
         out[x >> 3] = static_cast<uint8_t>(out[x >> 3] + (on ? code[x & 7] : 0));
     }
@@ -235,23 +275,53 @@
     ScreenInfo& pub = line.st->pub;
     const int channels = line.ht->channels;
     const uint8_t* tags = line.info->tagLine;
+    // Pixels without a tag belong to no object and get no dot.
+    const int tagged = tags != nullptr ? std::min<int>(line.width, line.info->pixelsPerLine) : 0;
+    const int stride = line.st->stride;
+    uint8_t* t = line.st->thresholds;
     for (int c = 0; c < channelCount && c < channels; ++c) {
         const uint8_t* in = line.info->outPlanes[c];
         uint8_t* out = line.ht->planePtr[key ? line.ht->firstPlane[0] : c];
-        for (int x = 0; x < line.width; ++x) {
-            const int set = ObjectSet(tags != nullptr && x < line.info->pixelsPerLine ? tags[x] : 0, pub.objects);
-            if (set < 0)
+        // Planes 1 to 3: the line's thresholds in the matrix set of each tag that prints (all
+        // 255 for a set without a tile).
+        for (int tag = 1; tag < 4; ++tag) {
+            const int slot = ObjectSet(static_cast<uint8_t>(tag), pub.objects) * channels + c;
+            int w, start;
+            const uint8_t* row = TileRow(pub, channels, slot, false, &w, &start);
+            Expand(row, w, start, 1, line.width, t + static_cast<size_t>(tag) * stride, stride);
+        }
+        // Plane 0: every pixel's threshold by its tag; no sample is above the 255 of tag 0.
+        for (int x = 0; x < tagged; ++x) {
+            const int tag = tags[x] & 3;
+            t[x] = tag == 0 ? 255 : t[static_cast<size_t>(tag) * stride + x];
+        }
+        Screen1<false>(in, t, tagged, pub.bitCode, out);
+    }
+    line.Finish();
+}
+
+// Light cyan and magenta (both samples below 32) do not print on the same pixel: where both
+// planes got a dot one is taken back, by turns along the line, the first time the cyan one.
+void ThinLightPairs(const uint8_t* cy, const uint8_t* mg, const uint8_t* tc, const uint8_t* tm, int width,
+                    const uint8_t* code, uint8_t* oc, uint8_t* om)
+{
+    bool keepCyan = false;
+    for (int x = 0; x < width; ++x) {
+        if ((x & 7) == 0 && x + 8 <= width) {
+            // Eight cyan samples of 0 have no dot, so no pair.
+            uint64_t eight;
+            std::memcpy(&eight, cy + x, sizeof eight);
+            if (eight == 0) {
+                x += 7; // the loop adds the eighth
                 continue;
-            const int slot = set * channels + c;
-            const int w = pub.tileGeometry[2 * slot], h = pub.tileGeometry[2 * slot + 1];
-            if (w <= 0 || h <= 0)
-                continue;
-            const uint8_t t = pub.matrices[slot][static_cast<size_t>(Mod(pub.rowPhase, h)) * w + x % w];
-            if (in[x] > t)
-                out[x >> 3] = static_cast<uint8_t>(out[x >> 3] + pub.bitCode[x & 7]);
-        }
-    }
-    line.Finish();
+            }
+        }
+        if (cy[x] < 32 && mg[x] < 32 && cy[x] > tc[x] && mg[x] > tm[x]) {
+            uint8_t& byte = keepCyan ? om[x >> 3] : oc[x >> 3];
+            byte = static_cast<uint8_t>(byte - code[x & 7]);
+            keepCyan = !keepCyan;
+        }
+    }
 }
 
 } // namespace
@@ -320,11 +390,14 @@
     HalftoneInfo* ht = line.ht;
     const uint8_t* code = pub.bitCode;
     const int stride = line.st->stride;
-    // Thresholds of the four channels side by side (the buffer holds four planes).
+    // Each channel screened by itself; the thresholds stay side by side (the buffer holds four
+    // planes) for the pass over the cyan and magenta dots that follows.
     for (int c = 0; c < 4; ++c) {
         int w, start;
         const uint8_t* row = TileRow(pub, ht->channels, c, false, &w, &start);
-        Expand(row, w, start, 1, line.width, line.st->thresholds + static_cast<size_t>(c) * stride, stride);
+        uint8_t* t = line.st->thresholds + static_cast<size_t>(c) * stride;
+        Expand(row, w, start, 1, line.width, t, stride);
+        Screen1<false>(line.info->outPlanes[c], t, line.width, code, ht->planePtr[ht->firstPlane[c]]);
     }
     const uint8_t* tc = line.st->thresholds;
     const uint8_t* tm = tc + stride;
@@ -332,30 +405,7 @@
     const uint8_t* mg = line.info->outPlanes[1];
     uint8_t* oc = ht->planePtr[ht->firstPlane[0]];
     uint8_t* om = ht->planePtr[ht->firstPlane[1]];
-    int counter = 0;
-    for (int x = 0; x < line.width; ++x) {
-        const uint8_t bit = code[x & 7];
-        bool magentaDone = false;
-        if (cy[x] < 32 && mg[x] < 32 && cy[x] > tc[x]) {
-            if (mg[x] > tm[x]) {
-                if (counter & 1)
-                    oc[x >> 3] = static_cast<uint8_t>(oc[x >> 3] + bit);
-                else
-                    om[x >> 3] = static_cast<uint8_t>(om[x >> 3] + bit);
-                ++counter;
-            } else {
-                oc[x >> 3] = static_cast<uint8_t>(oc[x >> 3] + bit);
-            }
-            magentaDone = true;
-        } else if (cy[x] > tc[x]) {
-            oc[x >> 3] = static_cast<uint8_t>(oc[x >> 3] + bit);
-        }
-        if (!magentaDone && mg[x] > tm[x])
-            om[x >> 3] = static_cast<uint8_t>(om[x >> 3] + bit);
-    }
-    for (int c = 2; c < 4; ++c)
-        Screen1<false>(line.info->outPlanes[c], line.st->thresholds + static_cast<size_t>(c) * stride, line.width,
-                       code, ht->planePtr[ht->firstPlane[c]]);
+    ThinLightPairs(cy, mg, tc, tm, line.width, code, oc, om);
     line.Finish();
 }
 
